The lookup test registers only one library besides the program, so it cannot show which library answers when two hold the same image name or menu id. Cover the documented order with a second library: the current module first, then the program, then the libraries as they registered. Also cover lookups that name their module, which should not fall back to another one.

The test registers images for the program module and for one library, "Knobset". Its check on find("OnlyHere") expects qRgb(0, 255, 0), the green that "Knobset" paints, and its comment credits the libraries' chain. With one library in the chain, that check shows that the chain is reached, but says nothing about its order. A lookup that walked the libraries alphabetically, or from the newest to the oldest, would pass just as well. The headers of ImageResources and MenuResources both promise registration order, so this is a real contract without a check here.

I register a second library, "Backdrape", after "Knobset". The name is chosen on purpose: it sorts before "Knobset", so alphabetical order and registration order give different answers. It has its own "ONLYHERE" in yellow and a "LATER" that no other module in this test registers. Both libraries also get a menu 11620, with item 3 in "Knobset" and item 4 in "Backdrape", because menus have their own registry and could go wrong separately.

Take find("OnlyHere") with no module switch. Today the only candidate is the green image, so the expected green holds whatever the order is. With the second library present, yellow is also a candidate, and the same unchanged check passes only if "Knobset" is asked first. Likewise, find(11620) has to give item 3. Once "Backdrape" is the current module, the same two lookups have to give yellow and item 4, because the current module comes before the chain. In that state "KNOB" is still red: "Backdrape" lacks it, and the program comes before "Knobset", whose own "knob" is blue.

The load and contains functions take a module name, and they deserve checks beside find because they must not fall back. "KNOB" exists in the program and in "Knobset" but not in "Backdrape", so contains("Backdrape", "KNOB") has to be false and load has to give nothing. Menu 11610 belongs to the program, so loading it from "Backdrape" also has to give nothing. If one of these functions borrowed the fallback of find, these checks would fail, while the positive load of "OnlyHere" from "Backdrape" confirms that the module is registered at all.

I extend the existing test rather than write a separate one, because the new cases need the same program and "Knobset" registrations and the same painted helper, and a copy would only repeat that setup. The new registrations are scoped objects like the present ones, so they end with the test. Both menu lookups made through find are guarded with ASSERT_TRUE before their entries are read. The existing expectations stay as they are, including the one that "MISSING" is not found, since neither library registers that name.

@@ -130,6 +130,14 @@
     const ImageResources::Entry library[] = {{"knob", painted(Qt::blue)}, {"ONLYHERE", painted(Qt::green)}};
     const ImageResources::Registration programImages(Resources::programModule(), program);
     const ImageResources::Registration libraryImages("Knobset", library);
+    // A second library, registered after "Knobset" although its name sorts before it. Both have an
+    // "ONLYHERE" and a menu 11620, so the order of the chain decides which one a lookup gives.
+    const ImageResources::Entry laterLibrary[] = {{"ONLYHERE", painted(Qt::yellow)}, {"LATER", painted(Qt::cyan)}};
+    const ImageResources::Registration laterImages("Backdrape", laterLibrary);
+    const MenuResources::Menu libraryMenus[] = {{11620, {{3, "&Knobs", {}}}}};
+    const MenuResources::Menu laterMenus[] = {{11620, {{4, "&Drapes", {}}}}};
+    const MenuResources::Registration libraryMenuTable("Knobset", libraryMenus);
+    const MenuResources::Registration laterMenuTable("Backdrape", laterMenus);
     // Menu 11610 holds item 1, then a separator (id 0, no text), then a "&Format" popup containing
     // item 2.
     const MenuResources::Menu programMenus[] = {{11610, {{1, "&Number", {}}, {0, "", {}}, {0, "&Format", {{2, "&Sharps", {}}}}}}};
@@ -158,6 +166,27 @@
     EXPECT_EQ(ImageResources::find("KNOB")->pixel(0, 0), qRgb(255, 0, 0));
     // What neither the current module nor the program has comes from the libraries' chain.
     EXPECT_EQ(ImageResources::find("OnlyHere")->pixel(0, 0), qRgb(0, 255, 0));
+    // The library registered first answers first, and the chain goes on to the second.
+    const auto chained = MenuResources::find(11620);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->entries[0].id, 3u);
+    EXPECT_EQ(ImageResources::find("Later")->pixel(0, 0), qRgb(0, 255, 255));
+    {
+        // The current module goes before the chain, so the second library now answers first.
+        const Resources::ModuleSwitch toLater("Backdrape");
+        EXPECT_EQ(ImageResources::find("OnlyHere")->pixel(0, 0), qRgb(255, 255, 0));
+        const auto menu = MenuResources::find(11620);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->entries[0].id, 4u);
+        // What it lacks comes from the program before any other library.
+        EXPECT_EQ(ImageResources::find("KNOB")->pixel(0, 0), qRgb(255, 0, 0));
+    }
+    // A lookup that names its module does not fall back to another one.
+    EXPECT_EQ(ImageResources::load("Backdrape", "OnlyHere")->pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_TRUE(ImageResources::contains("Knobset", "KNOB"));
+    EXPECT_FALSE(ImageResources::contains("Backdrape", "KNOB"));
+    EXPECT_FALSE(ImageResources::load("Backdrape", "KNOB"));
+    EXPECT_FALSE(MenuResources::load("Backdrape", 11610));
     EXPECT_FALSE(ImageResources::find("MISSING"));
     // A scale of 0 finds nothing, even for a registered name.
     EXPECT_FALSE(ImageResources::find("KNOB", 0));
